Let the message socket functions accept a runtime folder path with or without a closing "/". Today updateMessageSocketPath, updateMessageSockets and removeLeftOverSockets expect the slash. Without it, the built path names a socket beside the folder, the listing comes back empty, and left-over sockets stay in place, all without an error. A non-empty folder path should lead to the same sockets in both forms, and the process's own socket must survive the clean-up in both. Results for paths that already end in "/", the order of the listing, and existing program folder keys must stay as they are.

The comment at the top of the source states the restriction openly: folder paths are expected to end in "/", because socket paths are built by plain concatenation. That is a quiet precondition on a plain std::string parameter. Nothing in the three socket functions checks it, and nothing reports when it is broken, so a caller who forgets the slash gets a wrong result that looks like a normal one.

The clearest case is updateMessageSocketPath. With the folder "/run/user/7/tolvan", pid 4711 and key "af63a24c860189fe", the present return expression gives "/run/user/7/tolvan4711-af63a24c860189fe.sock". That path lies in "/run/user/7", next to the intended folder. With the slash completed, the same call gives "/run/user/7/tolvan/4711-af63a24c860189fe.sock", which is what the caller means.

The listing fails in a different way. updateMessageSockets passes folder to std::filesystem::directory_iterator, which opens the directory with or without the slash, so the names are read correctly. The function then calls isSocket(folder + name), and that concatenation again points beside the folder. The lstat call in isSocket normally finds nothing there, so every entry is dropped. The caller receives an empty vector, exactly as if no program were running.

removeLeftOverSockets inherits both faults. It takes its paths from updateMessageSockets, so without the slash the loop normally has nothing to visit and the left-over sockets stay. Because the function returns void and the listing reports no error, the failure is completely silent.

The program's own callers pass the result of updateMessageFolderPath(), which ends in "tolvan/" in one branch and in "/" in the other, so they are not affected today. The need is for the functions to be safe for any other folder string, such as one from a test or a later option. It also matters that the existing callers get exactly the strings they get now.

I want one small helper, withTrailingSlash, that adds "/" when a non-empty path lacks it. The same rule is already written out twice, once in updateMessageFolderPath for XDG_RUNTIME_DIR and once in programFolderKey for the canonical path. Using the helper there as well leaves one definition of the rule instead of a third copy. Both places test back() on a string that is not empty, so the helper gives them the same result as before.

An alternative is to refuse a folder without the slash. That fits badly: updateMessageSocketPath returns only a string and removeLeftOverSockets returns nothing, so neither has a way to report the refusal. Another is to build the paths with std::filesystem::path and its operator/. That would work for a normal folder, but the functions take and return std::string throughout, and conversions in each of them are more than a single missing character calls for.

Paths that already end in "/" must come through untouched, even with repeated slashes. "/a/b//" gives "/a/b//12.sock" today, and I keep that instead of reducing it to one slash. Tidying such paths would alter strings that callers may compare, and the kernel treats the repeated slashes as one anyway.

The empty string needs its own decision. updateMessageSocketPath with an empty folder and pid 12 gives "12.sock" today, a path relative to the current directory. Adding a slash would make it "/12.sock" at the root of the file system, which is a different place altogether. So withTrailingSlash leaves an empty path empty, and the result for that input does not change.

The delicate part is the clean-up. removeLeftOverSockets protects the running process by comparing each listed path with its own full path. If only the listing completed the slash, "/run/user/7/tolvan/77-ab.sock" would be compared with "/run/user/7/tolvan77-ab.sock", the two would differ, and the process would unlink its own socket. Completing the slash in both functions avoids this, but it leaves the protection resting on two functions that spell the folder identically.

I prefer to make the comparison independent of the folder. The scan moves into socketFileNames, which returns bare file names, and socketFileName builds the name for a pid and key. removeLeftOverSockets then compares names with names and adds the folder only for the unlink call. updateMessageSocketPath uses the same socketFileName, so the protected name is by construction the one that is handed out for that pid and key.

updateMessageSockets becomes a thin step on top of that scan: it puts the completed folder in front of each name. The order is preserved, because every path shares the same prefix, and sorting strings with a common prefix gives the same order as sorting the rest. "10.sock" therefore still comes before "9.sock". The filter on the key and the handling of an unreadable folder move across unchanged, so a missing folder still gives an empty list.

programFolderKey deserves care because its output appears in socket names, and a different key would stop programs from finding each other. The hash runs over the canonical path with its closing slash. For a folder that resolves to "/srv/app" the hashed text is "/srv/app/" both before and after, and for "/" it stays "/". The constants and the loop are not touched, so the keys stay the same.

A test should call updateMessageSocketPath with both forms of "/run/user/7/tolvan" and expect one result, and should check that an empty folder still gives a bare file name. With real sockets in a temporary folder, updateMessageSockets should return equal vectors for both forms. The most valuable case calls removeLeftOverSockets without the slash, with sockets for the own pid and another pid under the same key, and expects only the other one to disappear. The folder checks probably cope with both forms already, but that still has to be confirmed.

@@ -2,9 +2,9 @@
  * Finds and checks the per-user runtime folder that holds the main programs' message sockets, and
  * names, lists and removes those sockets. Socket names follow "<pid>-<key>.sock" or "<pid>.sock";
  * parseSocketName splits them and updateMessageSockets filters a folder listing by key, so
- * building, listing and removal all rest on that one pattern. Folder paths are expected to end in
- * "/", as updateMessageFolderPath gives them, because socket paths are built by plain
- * concatenation.
+ * building, listing and removal all rest on that one pattern. Folder paths may be given with or
+ * without a closing "/": withTrailingSlash completes them before a socket name is added, so both
+ * forms lead to the same sockets. updateMessageFolderPath itself always gives the form with "/".
  */
 #include "protocol/update_message_folder.h"
 
@@ -70,89 +70,28 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-} // namespace
-
-std::string updateMessageFolderPath()
-{
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
-        std::string folder = runtime;
-        if (folder.back() != '/')
-            folder += '/';
-        return folder + "tolvan/";
-    }
-    return "/tmp/tolvan-" + std::to_string(getuid()) + "/";
-}
-
-bool isPrivateUpdateMessageFolder(const std::string &folder, std::string *error)
-{
-    const std::string path = withoutTrailingSlashes(folder);
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-        *error = "cannot examine " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *error = path + " is not a folder";
-        return false;
-    }
-    if (info.st_uid != getuid()) {
-        *error = path + " belongs to another user";
-        return false;
-    }
-    // 077 covers every group and other permission bit: 0700 passes, while 0750 or 0701 fails.
-    if ((info.st_mode & 077) != 0) {
-        *error = path + " is open to other users";
-        return false;
-    }
-    return true;
-}
-
-bool prepareUpdateMessageFolder(const std::string &folder, std::string *error)
-{
-    const std::string path = withoutTrailingSlashes(folder);
-    // An entry that already exists is accepted here and left to the check below, which refuses it
-    // unless it is a private folder of this user.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return isPrivateUpdateMessageFolder(path, error);
-}
-
-std::string updateMessageSocketPath(const std::string &folder, long long pid, const std::string &folderKey)
-{
-    return folder + std::to_string(pid) + (folderKey.empty() ? "" : "-" + folderKey) + ".sock";
-}
-
-std::string programFolderKey(const std::string &programFolder)
-{
-    char *resolved = ::realpath(programFolder.c_str(), nullptr);
-    if (!resolved)
-        return {};
-    std::string canonical = resolved;
-    std::free(resolved);
-    // realpath returns no trailing slash except for "/" itself, which stays "/".
-    if (canonical.back() != '/')
-        canonical += '/';
-    // Each byte is xor-ed in and the hash then multiplied, wrapping modulo 2^64 as unsigned
-    // arithmetic does.
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char c : canonical) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3ULL;
-    }
-    // Sixteen hexadecimal digits plus the terminating zero; %016llx pads with zeros, so every key
-    // has exactly 16 characters.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
-}
-
-std::vector<std::string> updateMessageSockets(const std::string &folder, const std::string &folderKey,
-                                              bool withoutKey)
-{
-    std::vector<std::string> sockets;
+// "/a/b" becomes "/a/b/", while a path that already ends in "/" is kept as it is. An empty path
+// stays empty, because a slash would turn the current folder into the root of the file system.
+std::string withTrailingSlash(std::string path)
+{
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The reverse of parseSocketName: pid 1234 with key "ab" gives "1234-ab.sock", and with an empty
+// key "1234.sock".
+std::string socketFileName(long long pid, const std::string &folderKey)
+{
+    return std::to_string(pid) + (folderKey.empty() ? "" : "-" + folderKey) + ".sock";
+}
+
+// The sorted file names, without the folder, of the sockets that updateMessageSockets gives as
+// paths. Names can be compared without regard to how the caller wrote the folder.
+std::vector<std::string> socketFileNames(const std::string &folder, const std::string &folderKey, bool withoutKey)
+{
+    const std::string base = withTrailingSlash(folder);
+    std::vector<std::string> names;
     std::error_code error;
     // A missing or unreadable folder yields an empty list through the error code instead of an
     // exception; an error partway stops the listing and keeps what was found.
@@ -161,11 +100,95 @@
         const std::string name = entry->path().filename().string();
         const std::optional<SocketName> parts = parseSocketName(name);
         const bool wanted = parts && (parts->key.empty() ? withoutKey : !folderKey.empty() && parts->key == folderKey);
-        if (wanted && isSocket(folder + name))
-            sockets.push_back(folder + name);
+        if (wanted && isSocket(base + name))
+            names.push_back(name);
     }
     // Sorted as strings, so "10.sock" comes before "9.sock".
-    std::sort(sockets.begin(), sockets.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+std::string updateMessageFolderPath()
+{
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime)
+        return withTrailingSlash(runtime) + "tolvan/";
+    return "/tmp/tolvan-" + std::to_string(getuid()) + "/";
+}
+
+bool isPrivateUpdateMessageFolder(const std::string &folder, std::string *error)
+{
+    const std::string path = withoutTrailingSlashes(folder);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        *error = "cannot examine " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *error = path + " is not a folder";
+        return false;
+    }
+    if (info.st_uid != getuid()) {
+        *error = path + " belongs to another user";
+        return false;
+    }
+    // 077 covers every group and other permission bit: 0700 passes, while 0750 or 0701 fails.
+    if ((info.st_mode & 077) != 0) {
+        *error = path + " is open to other users";
+        return false;
+    }
+    return true;
+}
+
+bool prepareUpdateMessageFolder(const std::string &folder, std::string *error)
+{
+    const std::string path = withoutTrailingSlashes(folder);
+    // An entry that already exists is accepted here and left to the check below, which refuses it
+    // unless it is a private folder of this user.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        *error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return isPrivateUpdateMessageFolder(path, error);
+}
+
+std::string updateMessageSocketPath(const std::string &folder, long long pid, const std::string &folderKey)
+{
+    return withTrailingSlash(folder) + socketFileName(pid, folderKey);
+}
+
+std::string programFolderKey(const std::string &programFolder)
+{
+    char *resolved = ::realpath(programFolder.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    // realpath returns no trailing slash except for "/" itself, which stays "/".
+    const std::string canonical = withTrailingSlash(resolved);
+    std::free(resolved);
+    // Each byte is xor-ed in and the hash then multiplied, wrapping modulo 2^64 as unsigned
+    // arithmetic does.
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : canonical) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    // Sixteen hexadecimal digits plus the terminating zero; %016llx pads with zeros, so every key
+    // has exactly 16 characters.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+std::vector<std::string> updateMessageSockets(const std::string &folder, const std::string &folderKey,
+                                              bool withoutKey)
+{
+    const std::string base = withTrailingSlash(folder);
+    std::vector<std::string> sockets = socketFileNames(folder, folderKey, withoutKey);
+    // The same text goes in front of every name, so the paths stay sorted.
+    for (std::string &socket : sockets)
+        socket.insert(0, base);
     return sockets;
 }
 
@@ -174,10 +197,12 @@
     // Without a key nothing is removed, so keyless sockets are never touched here.
     if (folderKey.empty())
         return;
-    const std::string own = updateMessageSocketPath(folder, ownPid, folderKey);
-    for (const std::string &path : updateMessageSockets(folder, folderKey, false)) {
-        if (path != own)
-            ::unlink(path.c_str());
+    // Names are compared instead of paths, so the own socket is kept however the folder is written.
+    const std::string base = withTrailingSlash(folder);
+    const std::string own = socketFileName(ownPid, folderKey);
+    for (const std::string &name : socketFileNames(folder, folderKey, false)) {
+        if (name != own)
+            ::unlink((base + name).c_str());
     }
 }
 
